The variable store ignores the element part of a name, so all elements of an array share one value. Setting one element of `env` overwrites the others, reading any element returns whatever was written last, and unsetting one loses the whole variable. Each element should hold its own value, whether it is named in two parts or as `env(HOME)`. Unsetting a name without an element should also remove that array's elements. When only elements exist, reading the bare array name should find nothing. The "can't read" message should name the missing element. Names without an element should otherwise behave as they do now.

`Qel_SetVar2` and `Qel_GetVar2` both leave their third parameter unnamed and call `scalar` with `name1` alone, and `Qel_UnsetVar2` looks up `name1` directly in `globalVars`. The element therefore never reaches the hash table, and every element of an array lands on one entry. The comment above `scalar` says this openly. It does no harm for `errorInfo` and `errorCode`, but `vars/env.cpp` sets and unsets `env` with an element name, and `platform/init.cpp` writes `qel_platform` with the element `os`. For those callers the store accepts the request and then keeps the wrong thing.

Suppose a caller sets `env` with element `HOME` to `/home/u`, then `env` with element `PATH` to `/bin`. Today both calls find the entry `env`. The second call clears the string because the append flag is absent, and the entry holds `/bin`. Reading `HOME` then returns `/bin`, which is a wrong answer rather than a failure. Unsetting `HOME` deletes that single entry, so a later read of `PATH` returns null. With separate entries, `HOME` reads `/home/u`, `PATH` reads `/bin`, and unsetting `HOME` leaves `PATH` in place.

The smallest way to separate them is to form the key from both parts: the bare name when the element is null, and `name(element)` otherwise. This also settles how names given in one piece relate to names given in two. A one-piece name such as `env(HOME)` is already used as a table key exactly as written, since `scalar` passes it to the hash functions untouched. If `tableKey` produces the same text from `env` and `HOME`, the two ways of naming an element meet at one entry, and no name has to be split. One-piece names keep the keys they have now.

The alternative is a nested table: an entry for `env` whose value is another hash table of elements. That is nearer to what a full variable store would do, but each entry's `value` is cast straight to `std::string *`, so every place that reads or deletes a value would need to know which kind it holds. It would also require splitting one-piece names. For a file whose opening comment says it will be replaced, that is too much machinery. Flat keys leave every value a `std::string`, so code that frees the values by walking the table probably needs no change.

The test for an element has to be against null, not against empty text. An array can have an element whose name is the empty string, and that should become `env()` rather than collapse into the bare name. Because `scalar` would now return elements as well, I rename it to `lookup` and let it take the finished key. It is in the file's unnamed namespace, so the rename affects no other file.

Unsetting needs more thought than setting and reading. With a given element, one exact lookup is enough. With a null element the caller means the whole variable, and with flat keys an array has no entry of its own, so an exact lookup of `env` would fail while `env(HOME)` and `env(PATH)` stayed behind. I therefore walk the table and also pick the keys that start with the name, continue with an opening parenthesis and end with a closing one. Checking the character right after the name keeps `environ(x)` safe when `env` is unset. The walk costs time proportional to the size of the table, but it runs only when no element is given.

Deleting entries during that walk would depend on how the cursor copes with it. `Qel_HashCursor` stores the next entry of the chain, so deleting the current one would probably work, but the header does not promise it. Collecting the entry pointers in a vector first and deleting them afterwards avoids the question. No entry can be collected twice, because an element key is at least two characters longer than the name it belongs to. If the vector ends up empty, the function still returns `QEL_ERROR` without a message.

The read error has to follow the key too. `core/eval.cpp` asks for errors to be reported and passes an element, and today a missing `env(EDITOR)` is reported as `can't read "env": no such variable`, provided that `env` itself has no entry. Once `env` has other elements, that text would mislead, so the message is built from the key and says `can't read "env(EDITOR)": no such variable`. For a plain scalar the key equals the name, so the text is the same as before.

One result changes for bare names. After only `env` elements have been set, reading `env` without an element returns the last value written today, and it will return null. `commands/info.cpp` tests existence through `Qel_GetVar`, so an array known only by its elements will count as absent there. I accept that, because the text returned today belongs to an arbitrary element. A scalar and elements of the same name can also coexist, since nothing here refuses the mix. Any code that lists the keys of `globalVars` would now see names such as `env(HOME)`, and that still has to be checked.

A test should set two elements of one array and read both back, then read one of them through its one-piece name. It should append to one element and confirm that the other is unchanged. It should unset one element and find the other still present, then unset the bare name and find every element gone, with a second unset returning `QEL_ERROR`. An array whose name merely begins with the same letters should survive that. Finally, it should pin the message for a missing element and the unchanged message for a missing scalar.

@@ -1,21 +1,38 @@
-// Stand-in variable store: global scalars only, enough for errorInfo and errorCode
-// until the real store replaces this file.
+// Stand-in variable store: global scalars and array elements, enough for errorInfo, errorCode,
+// env and qel_platform until the real store replaces this file.
 #include "core/interp.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The table key of a variable: the name itself for a scalar, "name(element)" for an array element.
+// A name already written as "a(b)" is its own key, so it reaches the same entry as "a" and "b"
+// given apart.
+std::string tableKey(const char *name, const char *element) {
+    std::string key(name);
+    if (element) key.append("(").append(element).append(")");
+    return key;
+}
+
+// True if key is that of an element of the named array.
+bool isElementOf(const char *key, const std::string &name) {
+    size_t length = std::strlen(key);
+    return length >= name.size() + 2 && std::strncmp(key, name.c_str(), name.size()) == 0 &&
+           key[name.size()] == '(' && key[length - 1] == ')';
+}
+
 // All access goes through this lookup in the interpreter's globalVars table, where each entry owns
-// a heap std::string. Call frames and the element part of a name are ignored, so a name means the
+// a heap std::string. Keys come from tableKey, and call frames are ignored, so a key means the
 // same variable at any level. Setting creates a missing entry, while reading and unsetting only
 // search. Returned text points into the stored string and holds only until that variable is
 // changed or unset.
-std::string *scalar(Interp *ip, const char *name, bool create) {
+std::string *lookup(Interp *ip, const std::string &key, bool create) {
     int isNew = 0;
-    Qel_HashEntry *entry = create ? Qel_CreateHashEntry(&ip->globalVars, name, &isNew)
-                                  : Qel_FindHashEntry(&ip->globalVars, name);
+    Qel_HashEntry *entry = create ? Qel_CreateHashEntry(&ip->globalVars, key.c_str(), &isNew)
+                                  : Qel_FindHashEntry(&ip->globalVars, key.c_str());
     if (!entry) return nullptr;
     if (isNew) entry->value = new std::string;
     return static_cast<std::string *>(entry->value);
@@ -23,9 +40,9 @@
 
 }  // namespace
 
-const char *Qel_SetVar2(Qel_Interp *interp, const char *name1, const char *, const char *value,
-                        int flags) {
-    std::string *v = scalar(asInterp(interp), name1, true);
+const char *Qel_SetVar2(Qel_Interp *interp, const char *name1, const char *name2,
+                        const char *value, int flags) {
+    std::string *v = lookup(asInterp(interp), tableKey(name1, name2), true);
     // A null value counts as empty text.
     if (!value) value = "";
     // Without the append flag the old text goes first, even for a list element, which then becomes
@@ -50,12 +67,13 @@
     return Qel_SetVar2(interp, name, nullptr, value, flags);
 }
 
-const char *Qel_GetVar2(Qel_Interp *interp, const char *name1, const char *, int flags) {
-    std::string *v = scalar(asInterp(interp), name1, false);
+const char *Qel_GetVar2(Qel_Interp *interp, const char *name1, const char *name2, int flags) {
+    std::string key = tableKey(name1, name2);
+    std::string *v = lookup(asInterp(interp), key, false);
     // A missing variable yields null either way; the flag only decides whether a message is left.
     if (!v && (flags & QEL_VAR_REPORT_ERRORS)) {
         Qel_ResetResult(interp);
-        Qel_AppendResult(interp, "can't read \"", name1, "\": no such variable", nullptr);
+        Qel_AppendResult(interp, "can't read \"", key.c_str(), "\": no such variable", nullptr);
     }
     return v ? v->c_str() : nullptr;
 }
@@ -81,14 +99,29 @@
     return QEL_OK;
 }
 
-int Qel_UnsetVar2(Qel_Interp *interp, const char *name1, const char *, int) {
-    Interp *ip = asInterp(interp);
-    Qel_HashEntry *entry = Qel_FindHashEntry(&ip->globalVars, name1);
+int Qel_UnsetVar2(Qel_Interp *interp, const char *name1, const char *name2, int) {
+    Qel_HashTable *table = &asInterp(interp)->globalVars;
+    std::string key = tableKey(name1, name2);
+    // Entries are gathered first, so that none is freed while the table is being walked.
+    std::vector<Qel_HashEntry *> doomed;
+    if (Qel_HashEntry *entry = Qel_FindHashEntry(table, key.c_str())) doomed.push_back(entry);
+    // A name without an element also stands for the whole array.
+    if (!name2) {
+        Qel_HashCursor cursor;
+        for (Qel_HashEntry *e = Qel_FirstHashEntry(table, &cursor); e;
+             e = Qel_NextHashEntry(&cursor)) {
+            if (isElementOf(static_cast<const char *>(Qel_GetHashKey(table, e)), key)) {
+                doomed.push_back(e);
+            }
+        }
+    }
     // A missing name fails without leaving a message, whatever the flags.
-    if (!entry) return QEL_ERROR;
-    // The string goes before its entry, which holds the only pointer to it.
-    delete static_cast<std::string *>(entry->value);
-    Qel_DeleteHashEntry(entry);
+    if (doomed.empty()) return QEL_ERROR;
+    for (Qel_HashEntry *entry : doomed) {
+        // The string goes before its entry, which holds the only pointer to it.
+        delete static_cast<std::string *>(entry->value);
+        Qel_DeleteHashEntry(entry);
+    }
     return QEL_OK;
 }
 
